When a kill leaves a bad store, tst_command_crashes prints one line about it, and the evidence is lost. The check opens the file, which repairs it and rolls its journal back, and the temporary folder goes away with the test.

I want to be able to set KUVONA_CRASH_KEEP to a folder and find there, for each failure the test prints, the store before the command, the store and journal as the kill left them, the store after opening, the states that were allowed, and the failure text with the seed. Without the variable, the kill test should behave as it does today.

The test judges a run by opening the store in its own process. judgeRun calls openStore on slot.path(), closes the store again, and then reads the records with readSavedFile. That order is right for the verdict, because the promise being tested is about the file after it is opened. It is bad for diagnosis, because openStore is also the recovery step.

By its contract, openStore rolls back a journal left by a dead process, and it repairs a wrong count or a partial record at the end of the file. By the time a fault is known, the bytes that the kill left may therefore have been rewritten, and the journal is normally gone. What remains is one string in failures, with the command, the kill and the verdict. The files themselves live under m_dir, a QTemporaryDir, which normally deletes its contents when the test object goes.

The seed does not make up for this. The kills race against real processes, and some of them are placed by elapsed time, so running again with the same seed probably does not hit the same instant. A rare failure has to be captured when it happens.

A concrete case is the half-finished purge that the store fixtures build. The original has 8 records, so it is 332 + 8 * 136 = 1420 bytes long. The half-done file has the same length, but the third to fifth records have already moved up by one place, and a journal lies beside it. Under the present lines, openStore applies that journal and removes it. If the rollback itself were wrong, I would see only the wrong result and neither of its two inputs. With the new lines, the 1420 half-done bytes and the journal are read before openStore runs, and both can be written out afterwards.

The central point is therefore when the bytes are read: remainsOf has to run before openStore. I cannot wait for the verdict and then copy, because the verdict depends on the opening. Reading the bytes into memory is cheap, since even a store of 3000 records is only about 400 KB. I still do it only when m_keep is set, so an ordinary run does no extra reading.

There is also a locking reason for this order. The store uses byte-range locks, and closing any descriptor of a file can release a process's POSIX locks on it. Before openStore and after closeStore this process holds no store open at that path, so plain reads at those two moments are harmless.

An alternative is to turn off the automatic removal of the temporary folder. That would keep the wrong thing: each worker reuses one Danhao.edb, so a later run overwrites the failed one, and the surviving file would already have been opened. Copying at the moment of failure into a folder that the user names avoids both problems.

Each failure gets its own folder, failure-001, failure-002 and so on, using the first number that is not taken yet. I prefer this to overwriting. If an old folder were reused, a stale killed.edb-journal from an earlier failure could end up beside a new killed.edb, and opening that pair would roll back the wrong store. It also means that two invocations with the same KUVONA_CRASH_KEEP add to each other's evidence.

The names inside are chosen for use. The journal is stored under journalPathFor("killed.edb"), so a copy of the pair can be opened and should go through the same recovery again, as the journal format in the fixtures holds offsets and bytes but no path. before.edb holds the starting store, opened.edb holds what the judged open left, and after-1.edb onwards hold the permitted results. There can be two of those, because sort and drag accept two ways of numbering the records. The after files are built by the test, so unused bytes behind a text's terminating zero may differ from a real result; the comparison that matters is on records.

A file that was absent must stay absent in the evidence. readFile returns the empty string for a file that cannot be opened, which would make a missing journal look like an empty one. bytesIfPresent checks fileSize first, which gives -1 for a missing file, and returns an empty optional in that case. keepFailure then skips the file instead of creating one of zero length.

The amount kept needs a bound, since a broken store layer could fail in most runs. The test already prints at most 25 failures, so I give that number the name kShownFailures and use it for both purposes. Every printed failure then has its folder, and nothing is kept for a failure that has no line. The printed line ends with the folder, for example "; kept in /tmp/evidence/failure-001". If the writing fails, the line ends with "; could not be kept", so a full disk neither hides the real fault nor goes unnoticed. Without the variable, the failure text is composed exactly as before.

A folder that cannot be used should be reported before the long run starts. initTestCase therefore makes the path absolute, creates it and checks that it is writable, and it fails with the path in the message if that does not work. Someone who asked for evidence should not learn after all the kills that there was nowhere to put it. An unset or empty variable leaves m_keep empty, and no folder is made.

The kill test should pass, so it would normally never reach the new code. I want a small case that does. It writes the interrupted purge and its journal, takes the remains, opens and closes the store, and then keeps the run as a failure. It pins down that killed.edb equals the half-done bytes although the store has been opened since, that the journal equals the one written, and that opened.edb equals the file now on disk. A sort run supplies the before store and the two permitted results.

The same case keeps a second failure whose remains have no journal. It must land in a different folder, and no journal file may exist there. The case has its own generator and its own folders under m_dir, so it does not draw from the random sequence of the kill test. The verdicts and their checks stay as strict as they are, because keeping happens after the fault has been decided and only adds to its text.

@@ -3,9 +3,13 @@
 // random call of the store's write path, or after a random delay. Afterwards the file must open and
 // hold exactly the records before the command or exactly those after it: never a lost, duplicated,
 // torn, half-marked or resurrected record.
+//
+// KUVONA_CRASH_KEEP=<folder> keeps the files of each failure printed, in a folder of its own there:
+// the store before the command, as the kill left it (with its journal), as opened, and as allowed.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -286,6 +291,56 @@
     }
 };
 
+// How many failures are printed, and kept when KUVONA_CRASH_KEEP is set.
+constexpr std::size_t kShownFailures = 25;
+
+// What a kill left on the disk, to be read before openStore repairs the file or rolls it back.
+struct Remains
+{
+    std::optional<std::string> store, journal; // empty where there is no such file
+};
+
+std::optional<std::string> bytesIfPresent(const std::string& path)
+{
+    if (fileSize(path) < 0)
+        return std::nullopt;
+    return readFile(path);
+}
+
+Remains remainsOf(const std::string& path)
+{
+    return {bytesIfPresent(path), bytesIfPresent(journalPathFor(path))};
+}
+
+// Writes the files of a failed run into a new folder under `root`, never into one already there.
+// Returns the folder, or the empty text when something could not be written.
+std::string keepFailure(const std::string& root, const Slot& slot, const Remains& killed,
+                        const std::string& report)
+{
+    std::string dir;
+    for (int n = 1; dir.empty() || QFile::exists(QString::fromStdString(dir)); ++n)
+        dir = root + "/failure-" + padded(n, 3);
+    if (!QDir().mkpath(QString::fromStdString(dir)))
+        return {};
+    std::vector<std::pair<std::string, std::optional<std::string>>> files = {
+        {"before.edb", fileBytes(slot.run.before)},
+        {"killed.edb", killed.store},
+        {journalPathFor("killed.edb"), killed.journal},
+        {"opened.edb", bytesIfPresent(slot.path())},
+        {"report.txt", report}};
+    for (std::size_t i = 0; i < slot.run.after.size(); ++i)
+        files.emplace_back("after-" + std::to_string(i + 1) + ".edb", fileBytes(slot.run.after[i]));
+    for (const auto& [name, bytes] : files) {
+        if (!bytes)
+            continue;
+        const std::string path = dir + "/" + name;
+        writeFile(path, *bytes);
+        if (fileSize(path) != std::int64_t(bytes->size()))
+            return {};
+    }
+    return dir;
+}
+
 } // namespace
 
 class TestCommandCrashes : public QObject
@@ -294,17 +349,56 @@
 
 private slots:
     void initTestCase();
+    void keepsWhatAFailedRunLeft();
     void killedDuringEachCommand();
 
 private:
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
+    QString m_keep; // the folder of KUVONA_CRASH_KEEP; empty when failures are not kept
 };
 
 void TestCommandCrashes::initTestCase()
 {
     QVERIFY(m_dir.isValid() && m_runtime.isValid());
     QVERIFY(QFile::exists(QString::fromUtf8(commandDriverPath())));
+    const QString keep = qEnvironmentVariable("KUVONA_CRASH_KEEP");
+    if (!keep.isEmpty()) {
+        m_keep = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keep) && QFileInfo(m_keep).isWritable(),
+                 qPrintable(QString("cannot keep failures in %1").arg(m_keep)));
+    }
+}
+
+void TestCommandCrashes::keepsWhatAFailedRunLeft()
+{
+    std::mt19937 rng(1);
+    const InterruptedPurge purge = interruptedPurge();
+    const std::string root = m_dir.filePath("kept").toStdString();
+    Slot slot;
+    slot.dir = m_dir.filePath("failed").toStdString();
+    QVERIFY(QDir().mkpath(QString::fromStdString(slot.dir)));
+    slot.run = makeRun(Sort, 8, rng);
+    writeFile(slot.path(), purge.halfDone);
+    writeFile(journalPathFor(slot.path()), purge.journal);
+
+    const Remains killed = remainsOf(slot.path());
+    QVERIFY(openStore(slot.path()));
+    closeStore();
+    const std::string kept = keepFailure(root, slot, killed, "a fault");
+    QVERIFY(!kept.empty());
+    QVERIFY(readFile(kept + "/killed.edb") == purge.halfDone);
+    QVERIFY(readFile(journalPathFor(kept + "/killed.edb")) == purge.journal);
+    QVERIFY(readFile(kept + "/opened.edb") == readFile(slot.path()));
+    QVERIFY(readSavedFile(kept + "/before.edb") == slot.run.before);
+    QVERIFY(readSavedFile(kept + "/after-1.edb") == slot.run.after[0]);
+    QVERIFY(readSavedFile(kept + "/after-2.edb") == slot.run.after[1]);
+    QVERIFY(readFile(kept + "/report.txt") == "a fault");
+
+    // The next failure has a folder of its own, without a journal when the kill left none.
+    const std::string next = keepFailure(root, slot, Remains{purge.halfDone, std::nullopt}, "a fault");
+    QVERIFY(!next.empty() && next != kept);
+    QVERIFY(fileSize(journalPathFor(next + "/killed.edb")) < 0);
 }
 
 void TestCommandCrashes::killedDuringEachCommand()
@@ -403,6 +497,7 @@
             ++(slot.byTime ? t.byTime : t.byCall);
             t.cutWrites += slot.cut;
         }
+        const Remains killed = m_keep.isEmpty() ? Remains{} : remainsOf(slot.path());
         const bool opens = openStore(slot.path());
         closeStore();
         const SavedFile actual = readSavedFile(slot.path());
@@ -415,10 +510,16 @@
             return;
         }
         ++t.faults;
-        failures.push_back(std::string(kKindNames[kind]) + " on " + std::to_string(slot.count) +
-                           " records, " + slot.run.command + ", kill " +
-                           (slot.byTime ? "by time" : slot.kill) + (slot.cut ? " (a write cut)" : "") +
-                           (slot.finished ? " after it returned" : "") + ": " + fault);
+        std::string failure = std::string(kKindNames[kind]) + " on " + std::to_string(slot.count) +
+                              " records, " + slot.run.command + ", kill " +
+                              (slot.byTime ? "by time" : slot.kill) + (slot.cut ? " (a write cut)" : "") +
+                              (slot.finished ? " after it returned" : "") + ": " + fault;
+        if (!m_keep.isEmpty() && failures.size() < kShownFailures) {
+            const std::string kept = keepFailure(m_keep.toStdString(), slot, killed,
+                                                 failure + "\nseed " + std::to_string(seed) + "\n");
+            failure += kept.empty() ? "; could not be kept" : "; kept in " + kept;
+        }
+        failures.push_back(failure);
     };
 
     QElapsedTimer clock;
@@ -471,7 +572,7 @@
             t.killedInside + t.killedAfter - t.faults, t.faults, t.stateBefore, t.stateAfter, t.largest);
     }
     qInfo("%d kills inside the commands in %lld ms (seed %u)", inside, elapsed, seed);
-    for (std::size_t i = 0; i < failures.size() && i < 25; ++i)
+    for (std::size_t i = 0; i < failures.size() && i < kShownFailures; ++i)
         qWarning("%s", failures[i].c_str());
     QVERIFY2(failures.empty(), qPrintable(QString("%1 kills left a file that is neither the state before nor "
                                                   "the state after the command")
